When a recursive search through CDir runs into a directory that is already on the way down, it fails with the plain "too many links" error for the path where it noticed. That doesn't say which directory above was reached again, so in a deep tree someone has to resolve links by hand to find the culprit.

The failure should also name the directory the walk came back to and, where the offending entry is itself a readable symbolic link, what that link says. The present error text and code should stay, with the new details ahead of the text. A search watch should get the same fuller cause.

`__RefuseLoop` compares the id of a directory about to be entered with the id of each level in `__way`. On a match it calls `ThrowStatError(path, ELOOP)`. At that moment it holds both ends of the loop: `path`, where the walk noticed it, and `level.path`, the directory that came up again. Only `path` goes into the error, and `level.path` is dropped. The reader learns that something at `path` leads upward, but not how far.

Take a search from `/a/` in which `/a/b/up` is a symbolic link with the text `..`. The link resolves to `/a`, so `subDir.id` equals the id of the first level. Today the call is `ThrowStatError("/a/b/up", ELOOP)`, and nothing in it says that the directory met again is `/a/`. With the new code the cause starts with a head about a directory leading back to one above it, followed by the details `leads back to = /a/` and `link text = ..`, and then the same stat error text as before. If the link said `.` instead, the two details would be `/a/b/` and `.`, which is a different mistake that looks much the same today.

I put the new wording in a file-local helper, `ThrowLoopError`, which `__RefuseLoop` calls with both paths. The helper lets `ThrowStatError` raise its exception, catches it as `dirExp`, and throws a new `dirExp` with the same code and a longer text. Writing a fresh message from `ELOOP` alone would be shorter, but it would lose the wording that `ThrowStatError` gives today, and anyone who searches messages for that wording would stop finding it. Composing around the caught text keeps it whole and innermost, which is also how the library builds its nested messages.

The exception type matters as well. `__Visit` runs the check inside `__Try`, and the comment there says that a loop goes to the watch like any other failure at `path`. `ThrowStatError` is declared to throw what `PosixStat` throws, which is `dirExp`, so throwing `dirExp` again keeps that route open. The watch still gets the same path and still decides whether the search goes on. The cause it is handed is longer, and that is wanted, because a watch that records skipped places benefits from the same details.

The link's text comes from `readlink`, which needs `<unistd.h>`. The other system calls here are plain POSIX too, so this fits better than bringing in `std::filesystem` for one question. The buffer is zeroed and one byte longer than the size passed to `readlink`, so the result is always terminated. Any failure gives an empty string, and then the link detail is left out. I don't want a failed `readlink` to replace the error that is actually being reported.

Not every loop comes from a symbolic link that can be read at that point. A directory mounted again below itself has no link text, so `readlink` refuses it and the message names only the directory above. The form of the path matters too: `__Visit` passes `path` to the check without a closing `/`, while `__Enter` receives `path + "/"`, and with the slash `readlink` would look through the link instead of at it. `__Enter` probably makes the same check with that second form, in which case its message has no link detail. I note this in `__Visit`, because adding the slash earlier would silently lose the detail.

Nothing changes in which directories are refused. The comparison of ids and the order of the levels stay as they are, and the extra system call happens only once a loop has been found, so an ordinary walk pays nothing for it.

A test should build the `/a/b/up` case in a temporary directory and run a recursive search. It should check that the message contains the base as the directory led back to, the link's text, and the system's text for `ELOOP`. A second case with a link to `.` should name the inner directory. A third should use a watch that passes over the failure, and check both that the search finishes and that the cause it received carries the new details.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 namespace Quil {
 
@@ -20,6 +21,39 @@
 
 // Every failure that leaves Run or LookUp carries this code, whatever code its cause had.
 constexpr unsigned int SEARCH_FAILED = 19;
+
+constexpr const char* LOOP_HEAD =
+    "CDir::GetAllSubDirs - directory leads back to one above it\n";
+
+/// What the symbolic link at `path` says; empty for anything that can't be read as a link.
+stringEx ReadLinkText(const stringEx& path) {
+    // readlink writes no terminator, so the byte behind the longest text stays 0.
+    char text[PATH_MAX + 1] = {};
+    if (::readlink(path.c_str(), text, PATH_MAX) == -1) {
+        return stringEx();
+    }
+    return stringEx(text);
+}
+
+/// Throws for `path`, which leads to the directory `above` that the walk is already in. Code and
+/// text are those of `ThrowStatError`, the text below a head that names `above`.
+[[noreturn]] void ThrowLoopError(const stringEx& path, const stringEx& above) {
+    try {
+        ThrowStatError(path, ELOOP);
+    } catch (const dirExp& cause) {
+        const stringEx text = cause.GetErrString();
+        const stringEx linkText = ReadLinkText(path);
+        // A directory can also come up again without a link, for example where it is mounted a
+        // second time.
+        throw dirExp(cause.GetErrCode(),
+                     linkText.empty()
+                         ? ComposeError(LOOP_HEAD, {{"  leads back to = ", above}}, text)
+                         : ComposeError(LOOP_HEAD,
+                                        {{"  leads back to = ", above},
+                                         {"  link text = ", linkText}},
+                                        text));
+    }
+}
 
 } // namespace
 
@@ -212,18 +246,20 @@
     }
     __Try(path, [&] {
         // This runs inside __Try, so a loop it finds goes to the watch like any other failure at
-        // `path`.
+        // `path`. The closing "/" is added only afterwards: with it, the text of a symbolic link
+        // could not be read for the message.
         __RefuseLoop(path, subDir.id);
         __Enter(path + "/");
     });
 }
 
 /// Following a symbolic link to a directory above would go on until the system refuses the path;
-/// with two such links that takes more directories than anyone can wait for.
+/// with two such links that takes more directories than anyone can wait for. The failure names the
+/// directory that came up again.
 void CTreeSearch::__RefuseLoop(const stringEx& path, const FILE_ID& id) const {
     for (const LEVEL& level : __way) {
         if (level.id == id) {
-            ThrowStatError(path, ELOOP);
+            ThrowLoopError(path, level.path);
         }
     }
 }
